The text form of a SQL answer loses or garbles part of what the server sent. When a row has more values than there are column names, because a value held a separator, the surplus values vanish from the table. An acknowledgement or driver error that contains line breaks or other control characters is printed raw, so it spills over several lines. Surplus values should appear in the table after the named columns. Acknowledgements and errors should stay on one line, with control characters and backslashes escaped as table cells are. The administrator must be able to trust what is shown. JSON output stays as it is.

FormatSqlText is the view that an administrator reads, and it has two weaknesses with one effect: the reader does not get the answer as the server sent it. The kData case hands result.columns and result.rows straight to FormatTable. The kOk case and the error form after the switch only run the text through Cp1252ToUtf8 and append a line end.

The table problem comes from combining two pieces that are each reasonable. The parser keeps a row as split when its value count differs from the column count, and increments misshapen_rows. FormatTable, by its contract, shows no cell beyond the header's. Since the header passed to it is exactly the list of column names, any value past the last name is dropped without a trace in the table. Those are precisely the rows in which a value held "|", so the part that goes missing is real data.

Take "Data:a|b$1|2|3$4" as an example. The parser gives columns a and b, a row with the values 1, 2 and 3, and a row with the single value 4, and it counts both rows as misshapen. The present text has the lines "a  b", "1  2" and "4", so the 3 is gone. With a header that is wide enough, the second line becomes "1  2  3", while the heading line and the last line stay the same.

I could rejoin the surplus into the last column instead, but that would be a guess. With several columns nothing says which value held the separator, and the parser's comment states that such rows are counted, not corrected. So I leave result.rows and misshapen_rows as they are and solve this in the formatter. TableHeader copies the column names and resizes the copy to the length of the longest row, which gives the surplus values empty headings. I prefer empty headings to invented names, because a made-up name could be mistaken for a column of the statement.

For a result whose rows all fit, the widest row is no longer than the column list, so TableHeader returns the plain names and FormatTable receives the same header as today. The same holds when there are no rows, so the "(no rows)" output is unaffected. Short rows need no treatment of their own, because FormatTable fills them with empty cells. The heading line does not gain trailing blanks either, since FormatTable promises none at line ends.

The second weakness is in the acknowledgement and the error. Cp1252ToUtf8 converts characters but escapes nothing, so a carriage return or line feed in the driver's message goes out unchanged. The command writes "kalvoctl: " followed by this text to standard error, and the header describes the error as the line printed there. For "Error:3|Tabelle\r\nfehlt" with a real CR and LF, the present result is "error 3: Tabelle", a line break, and then "fehlt" on a line without any prefix. I want a single line in which the break appears as the four visible characters \r\n.

FormatTable already documents the notation for this: \r, \n, \t, \0, \xNN, and a backslash as \\. I use the same one, so that a message and a cell read alike. Doubling the backslash is a visible change for a message that contains a path, but without it a literal \n in the text could not be told from an escaped line feed. I write upper-case hex digits for \xNN; whether FormatTable does the same still has to be checked.

One alternative is to pass the message to FormatTable as a one-cell header and reuse its escaping. I decide against it, because FormatTable strips blanks at line ends, which would change the output for an empty acknowledgement, and because a message is not a table. A small helper, OneLineUtf8, states the intent better. It escapes the Windows-1252 bytes first and converts afterwards. The escapes are plain ASCII, so the conversion leaves them alone, and a byte such as \xFC still becomes its UTF-8 character.

The set of control bytes needs some care. Bytes below 0x20 and 0x7F are obvious. In addition, Cp1252ToUtf8 maps the five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to C1 controls, so IsControlByte includes them too. The other bytes from 0x80 up are printable characters and must pass through. The helper tests an unsigned char, since a plain char may be signed and would make those bytes compare as less than 0x20.

The error form has two texts, and both need the helper. The number is the server's text as well, not a parsed integer, and an answer without "|" probably ends up there as a whole. An error without number is still shown as its text alone, now escaped. That also covers the message for an answer of unknown shape, which probably quotes the raw data. FormatSqlJson needs no change, because JsonString already escapes control characters by its own contract.

Tests should pin down the table for "Data:a|b$1|2|3$4", including the surplus 3 and an unchanged heading line. They should also cover an acknowledgement with a tab and a backslash, an error with CR and LF both with and without a number, and one of the undefined bytes such as 0x8D. The existing expectations "OK: Fertig." and "error 3: Tabelle fehlt" contain nothing to escape and therefore still hold, as does the empty table "id  name" followed by "(no rows)".

@@ -2,9 +2,12 @@
  * Reads a 701 answer by its prefix into a SqlResult and renders it as text or JSON. Kind starts as
  * kError, so every answer that is not "Data:" or "OK:" stays an error. When such an answer carries
  * no message, one is made here. Both formatters switch on the kind and fall through to the error
- * form after the switch.
+ * form after the switch. The text form also shows the values a row has beyond the column names, and
+ * it escapes control characters, so that an acknowledgement or an error stays one line.
  */
 #include "kalvoctl/sql_views.h"
+
+#include <algorithm>
 
 #include "infra/arrays.h"
 #include "infra/json_text.h"
@@ -24,6 +27,52 @@
 std::vector<std::string> SplitValues(std::string_view text, std::string_view separator) {
   if (text.empty()) return {std::string()};
   return Split(text, separator);
+}
+
+// True for a Windows-1252 byte that is a control character, also once it is UTF-8: the five
+// bytes that Windows-1252 leaves undefined become C1 controls there.
+bool IsControlByte(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return true;
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// `text` (Windows-1252) as UTF-8 that stays on one line: control characters and the backslash
+// are escaped in the notation that FormatTable uses for its cells.
+std::string OneLineUtf8(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\0') {
+      escaped += "\\0";
+    } else if (IsControlByte(byte)) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return Cp1252ToUtf8(escaped);
+}
+
+// The column names, with empty headings after them up to the length of the longest row:
+// FormatTable shows no cell beyond its header's, and a surplus value is part of the answer.
+std::vector<std::string> TableHeader(const SqlResult& result) {
+  size_t width = result.columns.size();
+  for (const std::vector<std::string>& row : result.rows) width = std::max(width, row.size());
+  std::vector<std::string> header = result.columns;
+  header.resize(width);
+  return header;
 }
 
 std::string JsonStrings(const std::vector<std::string>& values) {
@@ -67,19 +116,21 @@
 std::string FormatSqlText(const SqlResult& result) {
   switch (result.kind) {
     case SqlResult::Kind::kData: {
-      std::string out = FormatTable(result.columns, result.rows);
+      std::string out = FormatTable(TableHeader(result), result.rows);
       if (result.rows.empty()) out += "(no rows)\n";
       return out;
     }
     case SqlResult::Kind::kOk:
-      return "OK: " + Cp1252ToUtf8(result.text) + "\n";
+      return "OK: " + OneLineUtf8(result.text) + "\n";
     case SqlResult::Kind::kError:
       break;
   }
   // An error without number is one of the messages made in ParseSqlResult, or an Error: answer
-  // whose number part was empty, and is shown as its bare text.
-  if (result.number.empty()) return Cp1252ToUtf8(result.text) + "\n";
-  return "error " + Cp1252ToUtf8(result.number) + ": " + Cp1252ToUtf8(result.text) + "\n";
+  // whose number part was empty, and is shown as its text alone. The number is a text of the
+  // server too and may hold anything, so it is escaped like the message.
+  const std::string message = OneLineUtf8(result.text);
+  if (result.number.empty()) return message + "\n";
+  return "error " + OneLineUtf8(result.number) + ": " + message + "\n";
 }
 
 std::string FormatSqlJson(const SqlResult& result) {
